When the restore dialog lists the folder it already shows, it rebuilds the whole table, although most or all of the backups are the same as before. Every cell is thrown away and made again, and each one makes the table announce a change. Listing the same folder again should cost the table work only for what differs: backups that are gone, backups that are new, and texts that have changed. Row order, texts, alignment and the selected first row must stay as they are, and showing a different folder must still work as it does today.

showFolder calls listBackups, sets the row count and then calls setItem with a freshly made cell for each of the four columns in every row. It does this whether the table is empty, shows another folder or already shows the same backups. For a cell that already exists, setItem deletes the old item, stores the new one and emits a data change, which the view has to handle.

That is fair for the first listing, but wasteful when the same folder is listed again. This probably happens after a failed restore, when the dialog wants the folder as it is now. By the contract of restoreDatabase, such a failure can come after a safety backup was made, so the typical second list is the first one with a single new entry on top. A failed restoreDamagedDatabase puts the damaged file back, so there the list most likely does not change at all.

The first step is to write into the cell that is already there. QTableWidgetItem::setText returns early when the item holds an equal text, so an unchanged cell costs one string comparison and emits nothing. Only an empty position needs a new item. Alignment and flags depend on the column alone and are set when the item is made, so a reused cell already has the right ones. A small setCell helper covers both cases, and cell remains the one place that makes an item.

Reusing cells by row index is not enough, though. The list is newest first, so a safety backup enters at row 0 and moves every other backup down by one. Row by row, nearly all the When texts would then differ, and the change signals would be back. So I align the rows before writing any text: rows whose path is no longer listed are removed, and a row is inserted wherever a new backup comes before one that stays. The path identifies a backup within these lists. Looking up the listed paths in a QSet keeps the search for missing files linear.

I limit the alignment to the case where the folder is unchanged. For a different folder no path would match, and removing the old rows one at a time would cost more than the single setRowCount call does today. The comparison has to happen before folder_ is assigned, because afterwards it would always be true. Rows that are new at the end of the list are left to setRowCount, which adds them in one step, so an empty table is filled without single insertions.

Take a folder that shows three backups and is listed again with a safety backup on top. The present code makes sixteen items and deletes twelve. With alignment, one row is inserted at 0, four items are made for it, and the other twelve cells find their own text and stay silent. If the three backups come back unchanged, today's twelve new items become none. If one of them can no longer be read, its fanciers count turns from 12 into -1, and that cell changes in place from "12" to "?".

The result does not depend on the alignment being right. After it, setRowCount still fixes the number of rows, and the loop still writes all four texts from backups_ in every row, so row i keeps matching backups_[i] even if two backups ever swapped places. Because the texts are still produced each time, a changed reason text would also appear. The selection is still placed on row 0 at the end, and an empty list still leaves no rows. The time listBackups spends reading the files is untouched; only the table's share shrinks.

A test should list a folder, keep the item pointers, add a newer backup file and list the folder again. The old items should then sit one row lower with the same texts, and row 0 should be the new backup and be selected. Removing a file from the middle, and switching to a folder with fewer backups, should leave exactly the listed rows in order.

@@ -3,7 +3,8 @@
  * table from listBackups and keeps the same list in backups_, so a table row index selects the
  * matching backup. restoreChosen asks the user, then calls restore, which picks
  * restoreDamagedDatabase or restoreDatabase according to replacing_, and reports the outcome.
- * After a successful restore the dialog is accepted.
+ * After a successful restore the dialog is accepted. Listing the same folder again keeps the table
+ * rows of the backups that are still there.
  */
 #include "backup/ui/RestoreWindow.h"
 #include "backup/AutomaticBackup.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,13 +53,44 @@
     return verdict.problem == RestoreVerdict::MissingTable ? GetText(258).arg(verdict.table) : GetText(257);
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     // Leaving out ItemIsEditable makes the cells selectable but read only.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+void setCell(QTableWidget* table, int row, Column column, const QString& text,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    // An item already there is kept; setText does nothing when the text is the same.
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, cell(text, alignment));
+}
+
+// Removes the rows of backups that are gone and inserts a row for each new backup that comes before
+// one that stays, so a backup listed again keeps its row. New rows at the end are left to the caller.
+void alignRows(QTableWidget* table, QList<ListedBackup> shown, const QList<ListedBackup>& listed)
+{
+    QSet<QString> listedPaths;
+    for (const ListedBackup& backup : listed)
+        listedPaths.insert(backup.path);
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!listedPaths.contains(shown.at(row).path)) {
+            table->removeRow(row);
+            shown.removeAt(row);
+        }
+    }
+    for (int row = 0; row < shown.size() && row < listed.size(); ++row) {
+        if (shown.at(row).path != listed.at(row).path) {
+            table->insertRow(row);
+            shown.insert(row, listed.at(row));
+        }
+    }
 }
 
 } // namespace
@@ -112,18 +145,23 @@
 
 void RestoreWindow::showFolder(const QString& folder)
 {
+    const bool sameFolder = folder == folder_;
     folder_ = folder;
     folderLabel_->setText(QDir::toNativeSeparators(folder));
-    backups_ = listBackups(folder);
+    const QList<ListedBackup> listed = listBackups(folder);
+    // Another folder shares no backup with the rows shown, so only the same one is aligned.
+    if (sameFolder)
+        alignRows(table_, backups_, listed);
+    backups_ = listed;
     table_->setRowCount(int(backups_.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Row i holds backups_[i]; restoreChosen depends on this order.
     for (int row = 0; row < backups_.size(); ++row) {
         const ListedBackup& backup = backups_.at(row);
-        table_->setItem(row, WhenColumn, cell(backup.name.made.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
-        table_->setItem(row, ReasonColumn, cell(reasonText(backup.name)));
-        table_->setItem(row, FanciersColumn, cell(countText(backup.fanciers), right));
-        table_->setItem(row, PigeonsColumn, cell(countText(backup.pigeons), right));
+        setCell(table_, row, WhenColumn, backup.name.made.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+        setCell(table_, row, ReasonColumn, reasonText(backup.name));
+        setCell(table_, row, FanciersColumn, countText(backup.fanciers), right);
+        setCell(table_, row, PigeonsColumn, countText(backup.pigeons), right);
     }
     table_->resizeColumnToContents(WhenColumn);
     // The first row is selected so Restore works without a click. An empty list leaves no current
